The tests for a hidden sheet and for a locked workbook structure pick the workbook part of the standard template by its position in the entry list. If the template's entries are ever reordered, these tests alter the wrong part and fail without naming the one they meant. They should address the part by name, as the protected-sheet template does, without a second copy of that lookup. What the tests check stays the same.

AHiddenSheetCannotBeActivated and ASheetOfALockedStructureKeepsItsName both take `entries[2].data` as the workbook XML. Nothing in either line says why index 2 is right; only the variable name `workbook` tells the reader what is expected there. ProtectedTemplate solves the same problem properly: its local lambda `data` walks the entries, returns a reference to the data of the one with the given name, and throws `std::runtime_error` with that name when there is none. Because the lambda is local, the two tests cannot use it.

The weakness shows as soon as the order of the entries changes. Suppose another part is placed ahead of the workbook, so that index 2 holds a part without `sheetId="2"`. In the hidden-sheet test, `find` then returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the wrong part. The locked-structure test fails in the same way when `<bookViews>` is not found and `insert` gets `npos`. With a lookup by name, the same reordered list still yields the workbook XML. If the part is missing altogether, the exception carries the text `xl/workbook.xml`, which points straight at the cause.

I move the body of the lambda into a function, `EntryData`, placed just before the hidden-sheet test so that all three users come after it. It takes the entry vector and a name and returns `std::string&`. The reference matters, because every caller changes the data in place with `replace` or `insert`; a returned copy would silently drop those changes. The comment that explains this for the lambda moves along with the code. `sheet_test::SetEntry` is no substitute: it replaces the whole data of an entry and adds the entry when it is missing, whereas these places need to modify existing XML and should stop when the part is absent. Giving the index a named constant would explain the number but keep the dependence on the order.

The returned reference stays valid only as long as the vector is not resized. In ProtectedTemplate, `styles` and `sheet` refer to entries of the same vector, and the template is altered only through such references, so no entry moves. The exception type and text are those the lambda has today, so a missing style or sheet part is reported as before. The one assumption I make is that the workbook part is stored as `xl/workbook.xml`. That is the usual name and fits the other `xl/` parts, but it still has to be checked against `StandardTemplate`; a wrong name would show at once through the exception.

No new case is needed, since the inputs the tests build should be identical: the hidden-sheet test still puts `state="hidden"` behind `sheetId="2"`, and the locked-structure test still puts its protection element before `<bookViews>`. The existing checks pin this down. If the hidden state did not reach the workbook part, activating the next sheet would raise no error and `ErrorOf` would report that. The locked cases would likewise fail if `lockStructure` ended up in another part.

@@ -416,9 +416,19 @@
   s.app.Quit();
 }
 
+// The data of the entry `name`, found by its name so that the order of the entries does not
+// matter. It is a reference because the callers change the entry in place; a copy would lose the
+// edits. A missing entry throws its name, which fails the test.
+std::string& EntryData(std::vector<sheet_test::ZipEntry>& entries, const std::string& name) {
+  for (auto& entry : entries) {
+    if (entry.name == name) return entry.data;
+  }
+  throw std::runtime_error(name);
+}
+
 TEST_F(WorkbookFailureTest, AHiddenSheetCannotBeActivated) {
   auto entries = sheet_test::StandardTemplate();
-  std::string& workbook = entries[2].data;
+  std::string& workbook = EntryData(entries, "xl/workbook.xml");
   // 11 is the length of sheetId="2"; the attribute is put back with the hidden state behind it.
   workbook.replace(workbook.find("sheetId=\"2\""), 11, "sheetId=\"2\" state=\"hidden\"");
   const std::string path = folder.File("versteckt.xltx");
@@ -432,22 +442,14 @@
 // that format, a cell C9 in it, and `protection` after the sheet data of "Vorlage".
 std::string ProtectedTemplate(const TempFolder& folder, const std::string& protection) {
   auto entries = sheet_test::StandardTemplate();
-  // The return type is spelled out because the callers change the entry in place; a deduced one
-  // would return a copy and lose the edits.
-  const auto data = [&](const std::string& name) -> std::string& {
-    for (auto& entry : entries) {
-      if (entry.name == name) return entry.data;
-    }
-    throw std::runtime_error(name);
-  };
-  std::string& styles = data("xl/styles.xml");
+  std::string& styles = EntryData(entries, "xl/styles.xml");
   // The standard template has the formats 0 to 4, so the one appended at the end of the list gets
   // index 5, and the count has to follow.
   styles.replace(styles.find("cellXfs count=\"5\""), 17, "cellXfs count=\"6\"");
   styles.insert(styles.find("</cellXfs>"),
                 "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
                 "applyProtection=\"1\"><protection locked=\"0\"/></xf>");
-  std::string& sheet = data("xl/worksheets/sheet1.xml");
+  std::string& sheet = EntryData(entries, "xl/worksheets/sheet1.xml");
   sheet.insert(sheet.find("</cols>"), "<col min=\"7\" max=\"7\" style=\"5\"/>");
   // Rows have to ascend, so 8 and 9 go in before row 20.
   sheet.insert(sheet.find("<row r=\"20\">"),
@@ -507,7 +509,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protection);
     auto entries = sheet_test::StandardTemplate();
-    std::string& workbook = entries[2].data;
+    std::string& workbook = EntryData(entries, "xl/workbook.xml");
     // Placed before the views, where the order of elements in a workbook part expects the
     // protection.
     workbook.insert(workbook.find("<bookViews>"), c.protection);
